When a save reaches its prune, the store reads and parses the stored replays of all four games, even when the folder holds no more replay files than the limit allows replays and nothing can be pruned. Loading one replay, or listing replays, also keeps the full log of each copy of a replay in memory until the end, although one copy is returned. Logs can be large and sessions save often. A prune should read stored files only when there are more replay files than the limit, and a scan should hold one log per replay at most. Results, order and the files left on disk stay the same.

The two problems have the same root: the store treats reading a log as cheap. `pruneToLimit` begins with `scanAll(Keep::none)`, and only after that does it compare `listed.size()` with `kLimit`. `Keep::none` drops each log once its entry exists, but by then `readFile` has already loaded and parsed the file. The prune therefore pays for every stored replay just to learn that there is nothing to do.

That matters because the sessions hand the store their whole log again each time it grows. One game at the table causes many saves, and each of them that gets as far as the prune repeats the full read. Once the folder is full, the normal state is exactly `kLimit` replays, with the current one rewritten over and over.

The number of files already answers the question in that state. Each listed replay comes from at least one file whose name has a game's prefix and the ".json" ending, so there can never be more replays than such files. If the count of those files is at most `kLimit`, `listed.size()` is at most `kLimit` too, and the present code would return without removing anything. Counting names needs one folder walk and no parsing.

With `kLimit` at 20, take a folder of 20 replay files after a save. Today `scanAll` reads all 20, `newestOfEach` gives at most 20 entries, and the function returns. With the count first, `replayFilesIn(folder_).size()` is 20, the comparison holds, and no file is read. With 21 files the count does not settle it, so the scan runs as before, and if all 21 are different replays the oldest one goes. The next save of a stored replay then meets 20 files again.

The count is an upper bound and not the exact number of replays. A folder with 19 good replays and 2 damaged files has 21 matching names, so the prune still reads everything and then finds 19 replays, as it does today. I accept that, because only reading a file tells whether it is damaged. Counting it as a replay costs time in that case but never removes a wrong file.

An index in memory would avoid even more reading, but I do not want it. The file states that the folder is the only record and that no index is held, and files copied in by hand are picked up because of that. An index would have to be checked against the folder each time, and it would need new state in the class. A count taken from the folder at the moment of the prune cannot go stale.

The memory problem sits in the `switch` in `scan`. `Keep::every` leaves every log in place, and `Keep::ofKey` leaves the log of every file whose id matches. Only `Keep::first` compares entries as they arrive and clears the one that loses. The class promises that a scan looking for one replay holds at most two logs however many files there are, and `Keep::ofKey` does not honour that when one replay has many copies.

Take three files of the same replay, dated 5, 9 and 7, met in that order during a load. Today all three logs stay in `out` until `newestOfEach` has sorted the entries and `load` takes the one dated 9. With the new rule 5 is held first, 9 takes over and clears 5, and 7 is cleared on arrival. One log is left, and it is the same one that `load` returns today.

I can express all four modes through one rule, so I prefer that to a second comparison beside the first. Each entry either belongs to a contest or to none, and in each contest only the file that comes first keeps its log. `Keep::every` has one contest per replay key, `Keep::ofKey` has one for the wanted key, `Keep::first` puts all files into a single contest, and `Keep::none` has none. A map from contest to the index of the current holder is all the bookkeeping this needs. It stores an index because `push_back` may move the elements.

The rule is safe only if the entry that keeps its log is the one a query picks later. Both sides use `listedBefore`: the scan to choose the holder, and `newestOfEach` to sort before it takes the first entry per id. With X at 30, Y at 20 and X at 10, the scan clears the log of X at 10, and `newestOfEach` drops that same entry. Every entry still stays in the result, with or without its log, because the prune needs to find all the files of a replay that goes.

`listedAll` needs one more thought, because it joins the scans of several games and then drops repeats over all of them. If the same id stands in two games, each scan keeps the log of its own first file. The entry that wins overall is also the first within its game, so it still has its log. I put that reasoning in a comment there, since it is easy to break by accident.

With a single log left after `Keep::ofKey`, `load` gets simpler. The entry whose log is not null is the answer, so there is nothing to sort and nothing to read again. When no file holds the id, every log is null and `load` returns nothing, as now. `newest` keeps its present path, because it may have to go on to later replays when `accept` refuses the first.

The prune and `scan` must agree on which names belong to a game, or the count would no longer be an upper bound. I therefore give the folder walk one place: `jsonFilesIn` lists the ".json" files, and `replayFilesIn` assigns them to the games of `kReplayKinds` by `replayFilePrefix`. `deleteAll` needs the same walk without the prefixes, so it uses `jsonFilesIn` as well. The test for an empty folder name moves there, because `QDir` would take an empty name as the working directory. `deleteAll` still takes the lock first and still removes files whatever their prefix.

A test can observe the reading through `setHeaderReader` with a reader that counts its calls. With `kLimit` replay files in the folder, saving one of them again should not make the count grow with the number of files, while one replay more should still be pruned down to the newest `kLimit`. I still have to check how often a save calls the reader before the prune, so that the expected number is exact. For the logs, a test should put three copies of one replay with different dates into the folder, in several orders of their names, and check that `load`, `list` and `all` each return the newest one with its full log. Two copies with equal dates, and one id stored under two games, are worth a case each as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps replays as JSON files and treats the folder as the only record of them: no index is held
  * in memory, so queries read the files again. A query runs scan, which passes matching files
- * through readFile and the game's header reader, then newestOfEach, which orders the entries and
- * drops repeats. A save checks the log, then writes it and prunes under one hold of the mutex. The
- * plain query methods take no lock and the Locked ones wrap them, because locking a std::mutex
- * twice on one thread is undefined behaviour.
+ * through readFile and the game's header reader and lets go of the logs the query has no need of
+ * yet, then newestOfEach, which orders the entries and drops repeats; load needs the scan alone.
+ * A save checks the log, then writes it and prunes under one hold of the mutex. The prune counts
+ * the replay files first and reads them only when there are more than the limit allows replays.
+ * The plain query methods take no lock and the Locked ones wrap them, because locking a
+ * std::mutex twice on one thread is undefined behaviour.
  */
 #include "records/ReplayStore.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zv {
@@ -50,6 +53,43 @@
     // caller fall back to "started" or 1970. The exception ends the whole header read.
     if (!date) throw json::DecodeError("Expected date string to be ISO8601-formatted.");
     return date;
+}
+
+// The files of the folder whose names end in ".json", found by one walk. An empty folder name
+// gives none, because QDir would take it as the working directory.
+QFileInfoList jsonFilesIn(const QString& folder) {
+    QFileInfoList out;
+    if (folder.isEmpty()) return out;
+    const QString extension = fromUtf8(kExtension);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().endsWith(extension, Qt::CaseSensitive)) out.push_back(entry);
+    return out;
+}
+
+// A file whose name gives it to a game. Whether it holds a replay is known only once it is read.
+struct ReplayFile {
+    CardGameKind kind;
+    QString path;
+};
+
+// The game whose prefix begins the file name, or nothing when no game's does.
+std::optional<CardGameKind> kindOfFileName(const QString& name) {
+    for (CardGameKind kind : kReplayKinds) {
+        const auto prefix = replayFilePrefix(kind);
+        if (prefix && name.startsWith(fromUtf8(*prefix), Qt::CaseSensitive)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The files of all games, in no order. The scan and the prune both go by this list, so their
+// number is never less than the number of replays a scan finds.
+std::vector<ReplayFile> replayFilesIn(const QString& folder) {
+    std::vector<ReplayFile> out;
+    const QFileInfoList entries = jsonFilesIn(folder);
+    for (const QFileInfo& entry : entries)
+        if (const auto kind = kindOfFileName(entry.fileName())) out.push_back(ReplayFile{*kind, entry.filePath()});
+    return out;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 }
 
 // No prefix is the beginning of another, so a file name matches one game at most. A game must also
-// stand in kReplayKinds, which scanAll and the readers go by.
+// stand in kReplayKinds, which the folder walk, scanAll and the readers go by.
 std::optional<std::string_view> replayFilePrefix(CardGameKind kind) noexcept {
     switch (kind) {
         case CardGameKind::shengji: return "shengji-";
@@ -167,39 +207,45 @@
 
 std::vector<ListedReplay> ReplayStore::scan(CardGameKind kind, Keep keep, std::string_view key) const {
     std::vector<ListedReplay> out;
-    // An index, not a pointer, because push_back may move the elements.
-    std::optional<std::size_t> first;  // the entry that comes first so far, for Keep::first
-    const auto prefix = replayFilePrefix(kind);
-    if (folder_.isEmpty() || !prefix) return out;
-    const QString qPrefix = fromUtf8(*prefix);
-    const QString qExtension = fromUtf8(kExtension);
-    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.startsWith(qPrefix, Qt::CaseSensitive) || !name.endsWith(qExtension, Qt::CaseSensitive)) continue;
-        auto replay = readFile(kind, entry.filePath());
+    // What the log of a replay competes for. Of the files in one contest only the first in the
+    // store's order keeps its log; a replay in no contest gives its log up at once.
+    const auto contestOf = [keep, key](const StoredReplay& replay) -> std::optional<std::string> {
+        std::string own = replayKey(replay.id);
+        switch (keep) {
+            // One contest for each replay, so of its copies only one keeps the log.
+            case Keep::every: return own;
+            case Keep::none: break;
+            case Keep::ofKey:
+                if (own == key) return own;
+                break;
+            // All files of the game meet in one contest.
+            case Keep::first: return std::string();
+        }
+        return std::nullopt;
+    };
+    // The entry that holds the log of each contest so far. An index, not a pointer, because
+    // push_back may move the elements.
+    std::map<std::string, std::size_t> holders;
+    const std::vector<ReplayFile> files = replayFilesIn(folder_);
+    for (const ReplayFile& file : files) {
+        if (file.kind != kind) continue;
+        auto replay = readFile(kind, file.path);
         if (!replay) continue;
-        out.push_back(ListedReplay{std::move(*replay), entry.filePath()});
-        ListedReplay& added = out.back();
-        switch (keep) {
-            case Keep::every: break;
-            // Null marks a log as dropped, and replayOf takes it as the sign to read the file
-            // again.
-            case Keep::none: added.replay.log = nullptr; break;
-            case Keep::ofKey:
-                if (replayKey(added.replay.id) != key) added.replay.log = nullptr;
-                break;
-            case Keep::first:
-                // With files dated 5, 9 and 7 in that order, 5 is kept, 9 takes over and clears 5,
-                // and 7 is cleared on arrival, so one log is left at the end.
-                if (!first || listedBefore(added, out[*first])) {
-                    if (first) out[*first].replay.log = nullptr;
-                    first = out.size() - 1;
-                } else {
-                    added.replay.log = nullptr;
-                }
-                break;
+        out.push_back(ListedReplay{std::move(*replay), file.path});
+        const std::size_t added = out.size() - 1;
+        const auto contest = contestOf(out[added].replay);
+        // Null marks a log as dropped, and replayOf takes it as the sign to read the file again.
+        if (!contest) {
+            out[added].replay.log = nullptr;
+            continue;
         }
+        const auto [holder, isNew] = holders.try_emplace(*contest, added);
+        if (isNew) continue;
+        // With files dated 5, 9 and 7 in one contest, met in that order, 5 is kept, 9 takes over
+        // and clears 5, and 7 is cleared on arrival, so one log is left at the end.
+        std::size_t loser = added;
+        if (listedBefore(out[added], out[holder->second])) std::swap(loser, holder->second);
+        out[loser].replay.log = nullptr;
     }
     return out;
 }
@@ -244,7 +290,8 @@
 }
 
 // Sorting first makes the first entry met for an id the one to keep: X at 30, Y at 20 and X at 10
-// give X at 30, then Y.
+// give X at 30, then Y. A scan with Keep::every leaves the log of X with that same entry, since it
+// goes by listedBefore too.
 std::vector<ListedReplay> ReplayStore::newestOfEach(std::vector<ListedReplay> entries) const {
     std::sort(entries.begin(), entries.end(),
               [this](const ListedReplay& a, const ListedReplay& b) { return listedBefore(a, b); });
@@ -256,6 +303,8 @@
     return out;
 }
 
+// An id found in two games is listed once. The entry that comes first of all is also the first of
+// its own game, so the scan of that game has left it its log.
 std::vector<ListedReplay> ReplayStore::listedAll() const { return newestOfEach(scanAll(Keep::every)); }
 
 std::vector<StoredReplay> ReplayStore::all() const {
@@ -294,8 +343,10 @@
 
 std::optional<StoredReplay> ReplayStore::load(CardGameKind kind, std::string_view id) const {
     const std::string key = replayKey(id);
-    for (ListedReplay& entry : newestOfEach(scan(kind, Keep::ofKey, key)))
-        if (replayKey(entry.replay.id) == key) return replayOf(entry);
+    // The scan leaves one log at most, that of the file the replay is listed from, so there is
+    // nothing to sort and no file to read again.
+    for (ListedReplay& entry : scan(kind, Keep::ofKey, key))
+        if (!entry.replay.log.is_null()) return std::move(entry.replay);
     return std::nullopt;
 }
 
@@ -325,6 +376,10 @@
 }
 
 void ReplayStore::pruneToLimit() {
+    // Each listed replay has at least one file, so while the files themselves are within the limit
+    // the replays are too, and none has to be read. Damaged files and copies count here as well;
+    // they can only cause a scan that finds nothing to remove.
+    if (replayFilesIn(folder_).size() <= kLimit) return;
     std::vector<ListedReplay> files = scanAll(Keep::none);
     // Passes a copy, because the last loop needs `files` with its repeats.
     const std::vector<ListedReplay> listed = newestOfEach(files);
@@ -339,14 +394,9 @@
 
 void ReplayStore::deleteAll() {
     std::lock_guard guard(lock_);
-    // Without this test an empty folder would mean the working directory to QDir, and the ".json"
-    // files there would be deleted.
-    if (folder_.isEmpty()) return;
-    const QString qExtension = fromUtf8(kExtension);
-    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     // Files set aside as ".unreadable" do not end in ".json" and so stay.
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().endsWith(qExtension, Qt::CaseSensitive)) QFile::remove(entry.filePath());
+    const QFileInfoList entries = jsonFilesIn(folder_);
+    for (const QFileInfo& entry : entries) QFile::remove(entry.filePath());
 }
 
 }  // namespace zv
